The link tests cover a server that closes the connection, but no test covers a server that keeps the connection open and stops sending. That case has its own time limit, and a regression there would leave users looking at a dead session that still says it is connected. The tests should show that such silence counts as an outage and is retried, that pongs alone, rosters alone or even ignored lines keep a session alive, and that the long wait for a late pong stays on one connection. They should also check that the outage warning follows the failure status it belongs to.

The link can fail in two ways that look quite different on the wire. Either the server closes the socket, or it keeps the socket open and sends nothing more. The closure case has a test, `ServerDownOnlyOnceUntilASessionEndsNormally`. The silent case has a limit of its own, `silence_limit` in `LinkTimings`, described there as the longest the server may send no line at all after the handshake. No test here sets that limit or checks what happens when it runs out.

That gap matters because silence is the failure that nothing else announces. A closed socket produces a read error, whereas a silent one depends entirely on the client comparing the time of the last line with the limit. If that comparison broke, the client would keep showing "Conectado" over a link that carries nothing, and the closure test would still pass.

The double already has the switches I need. `answer_pongs(false)` and `answer_rosters(false)` together make it accept a session and then say nothing, while it still reads what the client sends. I therefore need no new support code outside this file. I prefer this to `stop_reading` in `AuthReply`, because a double that stops reading can also make the client's writes stall, and then a failure could come from the write side instead of from the silence.

The default limit is ten seconds, which is too long to wait for in several tests. Each new test sets `_timings.silence_limit` to 1500 ms before `start`, since the fixture hands the timings to the thread at that point. The quick timings send a heartbeat every 50 ms and a roster request every 100 ms, so 1500 ms leaves a wide margin on a busy machine and still keeps the tests to a few seconds each.

The central case is a lobby session with both kinds of answer off. After the first "Conectado" the double sends nothing, so 1500 ms later the client should give up, warn and try again. I wait for the second "Conectado" and then expect a single `server_down` and two connections. The double never closes anything in this test, so a second connection can only come from the client ending the first session itself.

I do not compare the text of the failure status in that test. I do not have the exact wording for silence in front of me, and a guess would pin the test to a phrase that I have not checked. What matters is that the status standing at the warning has `connected` false, so that is what I check. Treating silence as an ordinary link error, with the same warning and retry, follows from how the limit and the retry delay are described, and running the test will confirm it.

The opposite mistake is also possible: a client that measures silence by one kind of answer would drop a healthy session. I test this in one party session. First pongs are off and rosters are the sole traffic for 3000 ms, twice the limit. Then pongs come on, and once a `latency` event proves that they arrive, rosters go off for another 3000 ms. Turning pongs on before rosters go off means that the switch itself creates no gap. At the end there must be no `server_down` and one connection.

A third case covers lines that the client receives and then ignores. A lobby session has no party, so a `player_stable` with a `party_id` produces no event, yet it still proves that the server is alive. I send one every 100 ms for twice the limit and expect no `stable` event, no `server_down` and one connection. Then I stop sending and wait for `server_down`. That last wait matters, because without it the test would also pass if the limit were never applied at all.

The test for heartbeats forgotten after ten seconds is close to this subject. It runs on the default limit and so relies on the session surviving a wait of about that length. At its end it checks that the late pong for heartbeat 1 gave no `latency` event, but it does not state that this is still the first connection. An `EXPECT_EQ(server.connections(), 1)` beside the `latency` check says so directly, and a failure would then point at the link instead of at the pong matching.

The closure test has a related weakness. Its comment says that after a link error `clear_roster` comes before the status and `server_down` after it, but the loop below looks at the event before each failure status, which is only the first half of that sentence. Suppose the events were `clear_roster`, `server_down`, then the status "Servidor indisponível · Servidor encerrou a conexão.". The event before the status would then be `server_down`, and the loop would object. With `server_down`, `clear_roster`, status, however, the loop would be satisfied although the warning came first.

A small helper, `statuses_at_server_down`, closes that hole. It walks the records, remembers the fields of the latest `connection` event and stores them at each `server_down`. For the second order above it returns the fields of whichever status preceded the failure, for example "Conectado", and the comparison fails. For the right order it returns the failure status for both warnings. It does not demand that the two events be adjacent, because the comment promises an order and not adjacency. The silence test uses the same helper, so both kinds of outage are checked in the same way.

Every new test calls `stop_and_wait` while the double still exists, so that the double's destruction does not start another outage in the middle of the shutdown. The opening comment of the file should also say how a silent server is played, because turning off both answers is not an obvious way to express it. The checks that are there now keep their expectations.

@@ -5,7 +5,8 @@
  * were dropped, several tests send a `ready` with a timeout after them on the same connection:
  * once its "alerta em" status appears, the earlier lines have been handled and a missing event is
  * really missing. Counts given to _events.wait_for are totals since the start of the test, not new
- * occurrences.
+ * occurrences. A server that stays connected but falls silent is played by switching off both
+ * kinds of answer the double gives in a session, pongs and rosters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// For each `server_down`, the fields of the last `connection` event before it: the status that
+// stood when the warning was raised.
+std::vector<Json> statuses_at_server_down(const std::vector<EventRecord>& records) {
+    std::vector<Json> out;
+    Json status;
+    for (const auto& r : records) {
+        if (r.type() == "connection") status = r.fields();
+        if (r.type() == "server_down") out.push_back(status);
+    }
     return out;
 }
 
@@ -266,6 +279,26 @@
     EXPECT_EQ(EventLog::matching(_events.all(), "server_down"), 0u);
 }
 
+// Rosters and then pongs are the only lines the server sends, each for twice the silence limit.
+TEST_F(NetworkThreadTest, EitherKindOfAnswerAloneKeepsTheSession) {
+    _config.party = PartyRequest::join("ABCD2345");  // a lobby gets no rosters
+    _timings.silence_limit = std::chrono::milliseconds(1500);
+    PartyServerDouble server;
+    server.answer_pongs(false);
+    start(server);
+    ASSERT_TRUE(_events.wait_for("roster"));
+    std::this_thread::sleep_for(2 * _timings.silence_limit);
+    EXPECT_EQ(EventLog::matching(_events.all(), "latency"), 0u);
+    // Pongs are seen to arrive before the rosters stop, so the switch leaves no gap.
+    server.answer_pongs(true);
+    ASSERT_TRUE(_events.wait_for("latency"));
+    server.answer_rosters(false);
+    std::this_thread::sleep_for(2 * _timings.silence_limit);
+    EXPECT_EQ(EventLog::matching(_events.all(), "server_down"), 0u);
+    EXPECT_EQ(server.connections(), 1);
+    stop_and_wait();
+}
+
 // The double's automatic pongs are off, so the only answer to heartbeat 1 is the late one sent by
 // hand.
 TEST_F(NetworkThreadTest, HeartbeatsUnansweredForTenSecondsAreForgotten) {
@@ -283,6 +316,8 @@
     server.send(Json{{"type", "ready"}, {"timeout_seconds", 8}});
     ASSERT_TRUE(_events.wait_for("connection", 1, "Conectado · alerta em 8 s"));
     EXPECT_EQ(EventLog::matching(_events.all(), "latency"), 0u);
+    // The rosters carried the first session past the default silence limit.
+    EXPECT_EQ(server.connections(), 1);
     stop_and_wait();
 }
 
@@ -317,6 +352,9 @@
 
     // After a link error, clear_roster comes before the status and server_down after it.
     auto records = _events.all();
+    const Json closed = Json::parse(
+        R"({"connected": false, "text": "Servidor indisponível · Servidor encerrou a conexão."})");
+    EXPECT_EQ(statuses_at_server_down(records), (std::vector<Json>{closed, closed}));
     // Starts at 1 because the check looks at the event before.
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
         if (records[i].type() == "connection" &&
@@ -324,6 +362,42 @@
             EXPECT_EQ(records[i - 1].type(), "clear_roster");
         }
     }
+}
+
+// The double never closes the connection here, so it is the client that ends the first session.
+TEST_F(NetworkThreadTest, SilentServerCountsAsAnOutageAndIsTriedAgain) {
+    _timings.silence_limit = std::chrono::milliseconds(1500);
+    PartyServerDouble server;
+    server.answer_pongs(false);
+    server.answer_rosters(false);
+    start(server);
+    ASSERT_TRUE(_events.wait_for("connection", 2, "Conectado"));
+    auto statuses = statuses_at_server_down(_events.all());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses[0].value("connected", true));
+    EXPECT_EQ(server.connections(), 2);
+    stop_and_wait();
+}
+
+TEST_F(NetworkThreadTest, IgnoredLinesStillCountAgainstSilence) {
+    _timings.silence_limit = std::chrono::milliseconds(1500);
+    PartyServerDouble server;
+    server.answer_pongs(false);
+    server.answer_rosters(false);
+    start(server);
+    ASSERT_TRUE(_events.wait_for("connection", 1, "Conectado"));
+    const auto until = std::chrono::steady_clock::now() + 2 * _timings.silence_limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // Party-scoped, so a lobby session drops it.
+        server.send(Json{{"type", "player_stable"}, {"party_id", DOUBLE_PARTY_ID}, {"player_name", "Bia"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(EventLog::matching(_events.all(), "stable"), 0u);
+    EXPECT_EQ(EventLog::matching(_events.all(), "server_down"), 0u);
+    EXPECT_EQ(server.connections(), 1);
+    // Without those lines the limit runs out, so they were what kept the session.
+    ASSERT_TRUE(_events.wait_for("server_down"));
+    stop_and_wait();
 }
 
 TEST_F(NetworkThreadTest, WithoutCredentialsItPromptsAndNeverConnects) {
